Some checks in the value input tests cannot report a broken reader properly. The warning check and the accepted carry-over checks dereference a result without asking whether it holds a value, so an unexpected refusal is undefined behaviour instead of a failure with its message. Refused probability, odds and carry-over texts are compared by message only, so a value returned beside the message goes unnoticed. The extreme-number check reads one match and skips some outcomes, and the cap table check passes on an empty table. Please make these checks fail clearly whenever the behaviour they describe is broken.

The readers tested here return a `ValueResult`, which holds either a value or the message that explains why there is none. Its `operator*` and `operator->` pass straight through to the underlying `std::optional` without checking it. A test that dereferences a result therefore has to establish first that a value exists, and a test that expects a refusal has to establish that none exists. Several checks here do only half of that.

The warning check is the clearest case. It evaluates `ReadPublicView(v)->Warnings` directly inside `EXPECT_EQ`. If the reader ever refuses that record, the expression reads the vector of a view that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does it print the refusal text that would explain the problem. The two accepted carry-over texts have the same flaw, because `*ParseCarryOver("1,200,000,000")` and `*ParseCarryOver(" 0 ")` dereference temporaries that nobody has checked.

The refusals have the opposite flaw. The probability loop, the zero odds check and the carry-over loop compare only `error`. Suppose `ParseOddsText` filled in a table for the row with the zero odds and also set the message. The present check would pass, since the text matches, although a caller that tests the result for a value would go on to use those odds. The contract says a value or a message, so the test should demand that the value is absent.

I want both halves expressed once, as two small predicates that return `testing::AssertionResult`. `accepted` requires a value and an empty message, and on failure it prints the refusal text. `refusedWith` requires that there is no value and that the message matches exactly. On a mismatch it prints both texts, so replacing `EXPECT_EQ` on the string loses no diagnostic information.

The alternative is a void helper with several `EXPECT_` calls inside, or the same pair of checks written out at each place. A void helper reports the line inside itself, so the loops would need a trace to show which call failed. Repeating the pairs works, but an omitted half is exactly what went wrong here. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the caller's line number and still accepts a streamed case name. Both predicates are templates because the results carry different value types: a `PublicView`, `PlayerFigures`, an `OutcomeTable`, `PlayerProbabilities` and a `double`.

For the warning check, I keep the result in a local variable, assert `accepted` on it and then compare the same vector as before. With the counts set just above, match 3 still has to produce the single warning that names 298,499 against 300,000. Nothing about the expected text changes. The only difference is what happens when the record is refused: the test stops there and shows the reader's own message.

The check on extreme numbers has a different hole. The huge figures are `1e308`, `1e308` and `0`, in the order home, draw, away. The present lines read the home share and the away share of match 5, but never the draw share. A draw share of NaN, or one left at 0, would pass as long as the home share is 0.5 and the away share is 0.0. The tiny odds have the mirror-image problem: only the draw share, `4.0 / 7`, is read, so a wrong split between the other two outcomes would go unnoticed.

The new loop reads all three outcomes of matches 1 to 13 for both tables. The reciprocals of the tiny odds stand in the proportion 4 : 2 : 1 for draw, home win and away win, so the shares must be 4/7, 2/7 and 1/7, which add up to 1. I keep `EXPECT_DOUBLE_EQ` for these, because sevenths are not exact in binary. The huge figures must give 0.5, 0.5 and 0, and those values are exact, so `EXPECT_EQ` stays. The match number goes into each failure message, because otherwise thirteen similar failures would be hard to tell apart.

The check of the cap table is the vacuous one. Its loop starts at index 1 and compares each row with the one before, so a table with no rows, or with just one, gives zero comparisons and a pass. The cases above it already require round 749 and round 750 to have different caps with a carry-over, and a row holds only one such figure, so the table needs at least two rows. I state that as `EXPECT_GE(table.size(), 2u)`. It can be an expectation instead of an assertion because the loop is safe for any size.

The cap cases also report too little. They stream only `c.round`, yet round 750 occurs both with carry-over 0, where the cap is 1e8, and with carry-over 1, where it is 5e8. A failure labelled 750 does not say which rule broke, so I add the carry-over to the message. The comparison itself stays as it is.

For the accepted carry-over texts, a short table of text and yen lets both go through the same sequence: parse, assert `accepted`, compare. `"1,200,000,000"` must still give 1.2e9 and `" 0 "` must still give 0. The zero case matters in particular, because an accepted zero has to remain distinct from having no value, and the check for a value now says so before the number is compared. The refused texts keep their exact message with the typed text at the end, and they are quoted in the failure output so that blanks are recognisable.

An `ASSERT_` inside a test body ends that test, so an unexpected refusal skips the checks after it. That is acceptable here, since dereferencing a missing value would be worse. None of this needs a change outside the tests: the expectations follow from the `ValueResult` contract and from the figures already used here. The new predicates need no further include, since the header that declares `ValueResult` already arrives through the payout headers.

@@ -28,6 +28,26 @@
     std::array<std::array<int64_t, 3>, 13> rows{};
     rows.fill({each, each, each});
     return rows;
+}
+
+// Passes for a result that holds a value and no message beside it; a refusal shows its message.
+template <typename T>
+testing::AssertionResult accepted(const ValueResult<T>& result) {
+    if (!result) return testing::AssertionFailure() << "refused with \"" << result.error << '"';
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "a value together with \"" << result.error << '"';
+    return testing::AssertionSuccess();
+}
+
+// Passes for a result that holds no value and exactly this message.
+template <typename T>
+testing::AssertionResult refusedWith(const ValueResult<T>& result, const std::string& error) {
+    if (result)
+        return testing::AssertionFailure() << "holds a value, expected \"" << error << '"';
+    if (result.error != error)
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error << "\", expected \"" << error << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(PublicView, SharesTicketsAndWarnings) {
@@ -54,7 +74,9 @@
     // Match 2 now has 301,500 tickets, exactly 0.5 % over, and passes; match 3 has 298,499, 1,501
     // under, and gets the only warning.
     v.Matches[3].Outcomes[2].Votes = Currency::fromInteger(98499);
-    EXPECT_EQ(ReadPublicView(v)->Warnings,
+    const auto uneven = ReadPublicView(v);
+    ASSERT_TRUE(accepted(uneven));
+    EXPECT_EQ(uneven->Warnings,
               std::vector<std::string>{
                   "第3試合の投票口数 298,499 が総投票口数 300,000 と0.5%を超えて違います。"});
 
@@ -138,7 +160,9 @@
         {"negative", "1,-1,2\n" + twelve, "1行目「1,-1,2」: 負の数があります。"},
         {"all zero", twelve + "0,0.0,0\n", "13行目「0,0.0,0」: すべて0です。"},
     };
-    for (const auto& b : bad) EXPECT_EQ(ParseProbabilityText(b.text).error, b.error) << b.name;
+    // The message alone is not enough: a refused text must not leave figures behind either.
+    for (const auto& b : bad)
+        EXPECT_TRUE(refusedWith(ParseProbabilityText(b.text), b.error)) << b.name;
 }
 
 // Odds are decimal odds in home, draw, away order; FromOdds turns them into probabilities through
@@ -165,7 +189,8 @@
 
     std::string zero = paste;
     zero.replace(zero.find("6.0"), 3, "0");
-    EXPECT_EQ(ParseOddsText(zero).error, "2行目「1.5 3.0 0」: 0以下のオッズがあります。");
+    EXPECT_TRUE(
+        refusedWith(ParseOddsText(zero), "2行目「1.5 3.0 0」: 0以下のオッズがあります。"));
 
     // Back to figures the data file can keep.
     const PlayerFigures f = FiguresFromProbabilities(p->P);
@@ -183,12 +208,20 @@
         huge.Text[i] = {"1e308", "1e308", "0"};
     }
     const auto fromTiny = PlayerProbabilities::FromOdds(tiny);
-    ASSERT_TRUE(fromTiny);
-    EXPECT_DOUBLE_EQ(fromTiny->P[5][0], 4.0 / 7);
+    ASSERT_TRUE(accepted(fromTiny));
     const auto fromHuge = PlayerProbabilities::FromFigures(huge);
-    ASSERT_TRUE(fromHuge);
-    EXPECT_EQ(fromHuge->P[5][1], 0.5);
-    EXPECT_EQ(fromHuge->P[5][2], 0.0);
+    ASSERT_TRUE(accepted(fromHuge));
+    // Every match holds the same rows, so each must give the same shares: the reciprocals of the
+    // tiny odds stand 4 : 2 : 1 for draw, home and away, the huge figures 1 : 1 : 0 for home, draw
+    // and away.
+    for (std::size_t i = 1; i <= 13; ++i) {
+        EXPECT_DOUBLE_EQ(fromTiny->P[i][0], 4.0 / 7) << "match " << i;
+        EXPECT_DOUBLE_EQ(fromTiny->P[i][1], 2.0 / 7) << "match " << i;
+        EXPECT_DOUBLE_EQ(fromTiny->P[i][2], 1.0 / 7) << "match " << i;
+        EXPECT_EQ(fromHuge->P[i][1], 0.5) << "match " << i;
+        EXPECT_EQ(fromHuge->P[i][0], 0.5) << "match " << i;
+        EXPECT_EQ(fromHuge->P[i][2], 0.0) << "match " << i;
+    }
 }
 
 TEST(PrizeRules, PoolsCapsAndCarryOver) {
@@ -230,18 +263,31 @@
                 {750, 0, 1e8}, {750, 1, 5e8}, {0, 1, std::nullopt}};
     // Rounds up to 749 with a carry-over get a 200 million cap and rounds from 750 get 500
     // million; round 0 has no cap at all.
-    for (const auto& c : caps) EXPECT_EQ(FirstPrizeCap(c.round, c.carry), c.cap) << c.round;
+    for (const auto& c : caps)
+        EXPECT_EQ(FirstPrizeCap(c.round, c.carry), c.cap)
+            << "round " << c.round << ", carry-over " << c.carry;
     const auto table = PrizeCapTable();
+    // The caps of rounds 749 and 750 differ, so there are at least two rows to compare below.
+    EXPECT_GE(table.size(), 2u);
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_EQ(table[i].FirstRound, table[i - 1].LastRound + 1);  // no gaps, no overlaps
+        EXPECT_EQ(table[i].FirstRound, table[i - 1].LastRound + 1)  // no gaps, no overlaps
+            << "row " << i;
 
     // Thousands separators and blanks are accepted; "1e20" is refused along with negatives, words
     // and the empty string.
-    EXPECT_EQ(*ParseCarryOver("1,200,000,000"), 1.2e9);
-    EXPECT_EQ(*ParseCarryOver(" 0 "), 0.0);
+    const struct {
+        const char* text;
+        double yen;
+    } typed[] = {{"1,200,000,000", 1.2e9}, {" 0 ", 0.0}};
+    for (const auto& t : typed) {
+        const auto yen = ParseCarryOver(t.text);
+        ASSERT_TRUE(accepted(yen)) << '"' << t.text << '"';
+        EXPECT_EQ(*yen, t.yen) << '"' << t.text << '"';
+    }
     for (const char* bad : {"-1", "abc", "", "1e20"})
-        EXPECT_EQ(ParseCarryOver(bad).error,
-                  std::string("繰越金は0以上の金額（円）で指定して下さい: ") + bad);
+        EXPECT_TRUE(refusedWith(ParseCarryOver(bad),
+                                std::string("繰越金は0以上の金額（円）で指定して下さい: ") + bad))
+            << '"' << bad << '"';
 }
 
 TEST(PrizeRules, TheCarryOverComesFromThePreviousRoundsCache) {
